Support texts pasted from other programs keep their line breaks exactly as they came. A subject with a line break inside it reaches the repository as several lines, although a subject is meant to be one line. A message with "\r\n" breaks spends two units of its length limit on each of them, so it can be refused where the same text with "\n" passes. Subjects should be sent as one line, and messages with "\n" for "\r\n", "\r" and the Unicode line and paragraph separators. Lengths should be measured on the text that is sent.

OpenSupportTicket::execute and SendSupportMessage::execute prepare their texts with trimmed() and nothing else. That call removes white space at the two ends and leaves everything between them alone. Whatever line breaks a user pastes into the middle of a subject or a message therefore pass through fits() and go to the repository as they are. A breakdown by field shows two different problems with one cause.

For a subject the problem is its shape. It is a short title, and a ticket list probably gives it a single row, so a break in the middle is never useful. Take the subject "Login fails\r\nafter update". Under the present lines trimmed() changes nothing, fits() sees 25 units, and openTicket receives the text with "\r\n" inside it. Under the new lines the two parts are trimmed and joined by one blank, so openTicket receives "Login fails after update", which is 24 units.

For a message the line breaks are legitimate, but their form should not matter. Since fits() compares size() with the limit, "\r\n" costs two units and "\n" costs one. kSupportMessageMaxLength is 1000, so consider two paragraphs of 499 letters separated by an empty line. With "\r\n" that is 499 + 4 + 499 = 1002 units, and today the call ends with kInvalidMessage. With "\n" the same text is 1000 units and passes. After the change both forms measure 1000 and both are sent, with "\n" in them.

I put the conversion into one helper, withPlainLineBreaks, and build tidySubject and tidyMessage on top of it. The order inside the helper matters: the pair "\r\n" has to be replaced before a lone '\r', because otherwise each pair would turn into two breaks and a message would gain empty lines. The line and paragraph separators each become one '\n' as well. They are ordinary characters in a QString, and a subject split only at '\n' would otherwise keep them.

The obvious shortcut for the subject is QString::simplified(), which is a single call. I decide against it because it also collapses runs of blanks that have nothing to do with line breaks, so a subject with two blanks between words would be altered without need. tidySubject splits at '\n', trims each part, skips the empty parts and joins the rest with one blank. A subject without any break is a single part, so its result is exactly what trimmed() gives today. Only white space that touches a break is folded.

Another option is to do the conversion in the repository, just before the text is sent. That is too late for the length check: the "\r\n" message above would already be refused here. The comment at the top of the file also states the rule that text is prepared first, measured afterwards, and sent as measured. Doing the work in these two use cases keeps that rule, and the comment only needs to say what the preparation now consists of.

I want to be sure that no text accepted today becomes refused. Every replacement swaps one or two units for one, and a folded run in a subject contains at least one break, so the result is never longer than the trimmed text. It cannot become empty by surprise either, because the characters being replaced are all ones that trimmed() already treats as white space. A subject or message made only of blanks and breaks is refused today and stays refused, with the same failure text. The change in outcome goes the other way: a text that exceeds its limit only because of its breaks now passes.

The limits themselves and the order of the checks stay as they are, and so do the messages. The comment beside the subject check speaks of 121 units after trimming, which would be inexact once breaks are folded too, so I reword it. split() returns a QStringList, so I include that header directly instead of relying on it arriving through another one. The parameter structs need nothing new, since callers may already hand over untrimmed text.

Tests should use a repository double that records its arguments. For the subject I would pin the "\r\n" example, a break surrounded by blanks, several breaks in a row giving one blank, and two inner blanks surviving. For messages I would pin all four forms turning into '\n', an empty line between paragraphs surviving, and the pair of 499-letter paragraphs passing at exactly 1000 units, through both opening a ticket and sending a message. One more letter in that text should still be refused without a repository call.

@@ -1,16 +1,48 @@
 /*
- * Checks and trims the input of the support operations before handing it to the repository, so a
- * refused call ends in a failure result and never reaches the repository. Text is trimmed first
- * and measured afterwards, and the trimmed copy is what gets sent. What the repository answers is
- * passed on unchanged.
+ * Checks and tidies the input of the support operations before handing it to the repository, so a
+ * refused call ends in a failure result and never reaches the repository. Text is tidied first
+ * and measured afterwards, and the tidied copy is what gets sent: a subject becomes one line, a
+ * message keeps its lines but with one form of line break, and both are trimmed. What the
+ * repository answers is passed on unchanged.
  */
 #include "app/helpdesk/tickets/support_use_cases.h"
+
+#include <QStringList>
 
 namespace tavelin {
 namespace {
 
 const QString kTicketIdRequired = QStringLiteral("A ticket id is required");
 const QString kInvalidMessage = QStringLiteral("An invalid message was given");
+
+// The text with '\n' for "\r\n", a lone '\r' and the Unicode line and paragraph separators, all of
+// which pasted text may contain. The pair goes first, or it would end up as two breaks.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The subject as one trimmed line: line breaks, with the white space around them, become a single
+// blank. Blanks elsewhere inside the subject stay as they are.
+QString tidySubject(const QString& text)
+{
+    QString subject;
+    const QStringList lines = withPlainLineBreaks(text).split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!subject.isEmpty()) subject += u' ';
+        subject += part;
+    }
+    return subject;
+}
+
+// The message trimmed, with its lines kept. A line break counts as one unit, however it was given.
+QString tidyMessage(const QString& text) { return withPlainLineBreaks(text).trimmed(); }
 
 // Trimmed, not empty and within the limit.
 bool fits(const QString& trimmed, qsizetype limit) { return !trimmed.isEmpty() && trimmed.size() <= limit; }
@@ -31,11 +63,11 @@
     // This test comes first because the lines below read through the optional, which must not be
     // empty then.
     if (!params) co_return R::failure(QStringLiteral("Ticket details are required"));
-    const QString subject = params->subject.trimmed();
-    // 120 units between blanks pass, since the blanks are gone by now; 121 units after trimming
+    const QString subject = tidySubject(params->subject);
+    // 120 units between blanks pass, since the blanks are gone by now; 121 units after tidying
     // are refused.
     if (!fits(subject, kSupportSubjectMaxLength)) co_return R::failure(QStringLiteral("An invalid subject was given"));
-    const QString message = params->message.trimmed();
+    const QString message = tidyMessage(params->message);
     if (!fits(message, kSupportMessageMaxLength)) co_return R::failure(kInvalidMessage);
     co_return co_await repository().openTicket(subject, params->type, message);
 }
@@ -56,8 +88,8 @@
 QCoro::Task<Result<SupportMessage>> SendSupportMessage::execute(std::optional<SendSupportMessageParams> params)
 {
     if (!hasTicketId(params)) co_return Result<SupportMessage>::failure(kTicketIdRequired);
-    const QString message = params->message.trimmed();
-    // A message of blanks only has become empty by now and is refused as invalid.
+    const QString message = tidyMessage(params->message);
+    // A message of blanks and line breaks only has become empty by now and is refused as invalid.
     if (!fits(message, kSupportMessageMaxLength)) co_return Result<SupportMessage>::failure(kInvalidMessage);
     co_return co_await repository().sendMessage(params->ticketId, message);
 }
